Some finite inputs come out as the wrong number because of floating-point limits. A time of 1.005 s becomes 1004 ms. A UI 1000 × 600 at scale 1.0, fitted to a 580 × 800 area, gets 0.57 although 0.58 fits exactly. A huge window-scale preference loses the UI's proportions or yields the 320 × 240 minimum. A horizontal scroll offset too small for a float hides the vertical one, and converting an enormous time is undefined. These cases should give the correct value or stop at a sensible limit. Ordinary inputs must keep their present results.

These functions take doubles and floats from outside and return whole milliseconds, whole pixels or whole hundredths. Each handles NaN and infinity on the way in, but several lose something between a finite input and the result. The cases look unrelated at first, yet they share one cause: a conversion is trusted to be exact, or to stay in range, when it is not.

The clearest case is scale_to_fit, which promises the largest whole hundredth that fits. It divides the area by the pixels per unit of scale, multiplies by 100 and applies std::floor. For 1000 × 600 at scale 1.0 and an area of 580 × 800, the smaller quotient is 580 / 1000, the double closest to 0.58. Multiplied by 100, it gives a value slightly below 58, so the floor is 57 and the result is 0.57. At 0.58 the UI would be exactly 580 pixels wide, so a hundredth is given away for no reason.

input_time_ms has the same flaw. The double nearest to 1.005 lies slightly below it, and the product with 1000 is still just below 1005, so the cast cuts it to 1004. One millisecond is little, but the function is meant to drop real fractions, not to lose a whole unit to the representation. GLFW_App_Wnd stamps its input records with this value, so the error goes straight into them.

I can't simply replace the floor with rounding to nearest. 1.2345 s has to stay 1234, and an area of 1255 pixels at 1000 pixels per unit has to give 1.25, because rounding up could pass the area. What is needed is a floor that recognises a value sitting on a whole number apart from rounding error. So whole_part takes the nearest whole number when the distance is within a small relative slack, and std::floor otherwise.

The two users need different slacks. For the time, the only errors are the representation of the input and one multiplication, so four epsilons are enough. At 1005 ms that is under a trillionth of a millisecond, far less than a genuine nanosecond before the boundary, so a time that really is earlier still rounds down.

The scale needs more room, because the UI probably holds it as a float before it reaches scale_to_fit as a double. A float 0.9 widened to double is slightly less than 0.9, with a relative error of up to about 6e-8. With a width of 900 and an area 580 pixels wide, the product is about 57.9999985, which a slack of a few epsilons would not accept. I use 1e-7, which covers the float error and gives 0.58 here too.

That slack must not make the UI outgrow the area. The size at a given scale is rounded to whole pixels, so an excess below half a pixel disappears. On an area of 10000 pixels, 1e-7 amounts to a thousandth of a pixel. I considered accepting every hundredth whose rounded size fits, but the pixels per unit are themselves derived from an already rounded width, so that rule could promise a fit that the UI then misses by a pixel. The tolerant floor only corrects numerical noise.

The first window size has a range problem instead. When a UI side is below 100, the width is the scale times 1000 in float and the height is the ratio times that. round_px turns anything non-finite into 0 and clamps the rest to 1e9. A scale of 1e36 is finite and passes the check, but its product overflows to infinity, both sides become 0, and the final minimum produces 320 × 240. The largest preference thus opens the smallest window.

The clamp also does harm before the overflow. With scale 1e7, ratio 0.625 and a 1600 × 900 screen, the sides are 1e10 and 6.25e9, and round_px cuts both to 1e9. The later shrink to the screen keeps the proportions of what it receives, which is now a square, so the result is 900 × 900. With the longer side brought to 1e9 and the other reduced by the same factor, the shrink starts from 1e9 × 6.25e8 and arrives at 1440 × 900.

I want the ordinary path to stay in float, because the existing comment says that the UI computes its sizes that way, and a switch to double could move a rounded side by a pixel. So preferred_sides returns the float results whenever both are within the limit, and repeats the computation in double only beyond it. Two finite floats and a factor of 1000 cannot overflow a double. In that branch I keep each side at 1 pixel or more, since the shrink is skipped when a side is 0 and an extreme ratio could otherwise produce that.

There is one visible difference when the screen size is unknown: such an enormous scale now gives 1e9 × 6.25e8 instead of 1e9 × 1e9 for a ratio of 0.625. Neither is a usable window, but the first at least follows the ratio. I leave round_px converting non-finite values to 0, because that remains the safe answer for a value with no meaning.

The remaining time problem is at the upper end. A finite number of seconds can still give a product of 2^64 or more, and converting that to uint64_t is undefined, just like the negative case which the function already avoids. I return the largest uint64_t there, so time does not jump backwards. NaN, negative and infinite seconds keep returning 0 through the existing check.

scroll_record decides on the double x_offset but stores the float wheel_x. An offset of 1e-50 is not 0 as a double, yet it is 0 as a float, so with a vertical offset of -1 the record has wheel_x 0, wheel_y -1 and wheel 0. UI_Mouse_Event says that wheel is the vertical amount when the horizontal one is 0. Testing the stored wheel_x makes the record agree with itself and gives -1. An offset pair like (2, 1) still gives 2.

Tests should pin 1.005 s to 1005 next to 1.2345 s at 1234, and a very large finite time at the uint64_t maximum. For the scale, I would check the 580-pixel area with both a double 1.0 and a widened float 0.9, plus the 1255-pixel area that must stay at 1.25. For the window size, scales of 1e7 and 1e36 on a 1600 × 900 screen should both give 1440 × 900 with shrunk set. A scroll of (1e-50, -1) should report -1 in wheel.

@@ -4,12 +4,15 @@
  * character, button, move and scroll event through one of the record builders and hands the result
  * straight to its UI. The first window size is computed before the window exists; scale_to_fit
  * serves later, when the UI has outgrown the usable screen area. Sizes and scales that cannot be
- * used fall back to fixed values or come back unchanged.
+ * used fall back to fixed values or come back unchanged. Floating-point limits must not show in a
+ * result: a time or scale that misses a whole unit only by rounding error counts as that unit, and
+ * a finite time or preferred size too large for its type stops at a limit.
  */
 #include "app/Desktop_Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QEV::UI {
 namespace {
@@ -43,21 +46,67 @@
     }
 }
 
+// The longest side a size may have, in pixels: well within int32_t.
+constexpr double k_max_px = 1.0e9;
+
+// How far a value may lie from a whole number, relative to that number, and still count as it.
+// The first covers the error of a few operations on doubles. The second also covers a factor that
+// was a float before it became a double, which is off by up to 6e-8.
+constexpr double k_double_slack = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr double k_float_slack = 1.0e-7;
+
 // Halves away from zero, within int range.
 int32_t round_px(double v) noexcept {
     // The result of lround is unspecified for NaN and infinity, so they become 0 first. The clamp
     // keeps the cast within int32_t; 2.5 gives 3 and -2.5 gives -3.
     if (!std::isfinite(v)) return 0;
-    return static_cast<int32_t>(std::lround(std::clamp(v, -1.0e9, 1.0e9)));
+    return static_cast<int32_t>(std::lround(std::clamp(v, -k_max_px, k_max_px)));
+}
+
+// Cuts off the fraction of a value that is not negative. A plain floor would lose a whole unit
+// when the value misses a whole number only by rounding error: 100.0 * 0.58 is slightly below 58.
+double whole_part(double v, double slack) noexcept {
+    const double nearest = std::round(v);
+    if (std::abs(v - nearest) <= nearest * slack) return nearest;
+    return std::floor(v);
+}
+
+struct Sides {
+    double width, height;
+};
+
+// The unrounded size for a window scale and a height ratio, both positive and finite. Neither side
+// is longer than k_max_px.
+Sides preferred_sides(float scale, float ratio) noexcept {
+    // In float, as the UI's own sizes are computed.
+    const float f = scale * 1000.0f;
+    const double w = f, h = ratio * f;
+    if (std::max(w, h) <= k_max_px) return {w, h};
+    // Clamping each side alone would lose the proportions, and the float products may even be
+    // infinite. Doubles hold them for any two floats, so both sides shrink by the same factor:
+    // scale 1e7 with ratio 0.625 gives 1e9 × 6.25e8.
+    const double wide = scale * 1000.0;
+    const double high = ratio * wide;
+    const double shrink = k_max_px / std::max(wide, high);
+    // At least a pixel each, because a side of 0 would keep the size from being fitted to the
+    // screen.
+    return {std::max(wide * shrink, 1.0), std::max(high * shrink, 1.0)};
 }
 
 } // namespace
 
 uint64_t input_time_ms(double seconds) noexcept {
     // Written as a negated comparison so that NaN is caught too; converting a negative double to
-    // an unsigned type would be undefined. Fractions are cut off: 1.2345 s gives 1234.
+    // an unsigned type would be undefined.
     if (!(seconds > 0.0) || !std::isfinite(seconds)) return 0;
-    return static_cast<uint64_t>(seconds * 1000.0);
+    const double ms = seconds * 1000.0;
+    // From 2^64 on the conversion would be undefined as well, so the time stops at the largest
+    // result. This also catches a product that has become infinite.
+    constexpr double limit = 18446744073709551616.0;
+    if (ms >= limit) return std::numeric_limits<uint64_t>::max();
+    // Fractions are cut off: 1.2345 s gives 1234. 1.005 s gives 1005, although its product lies
+    // slightly below that.
+    return static_cast<uint64_t>(whole_part(ms, k_double_slack));
 }
 
 UI_Key_Event key_record(int32_t key, int32_t scancode, int32_t action, int32_t mods, uint64_t time_ms) noexcept {
@@ -114,8 +163,9 @@
     r.wheel_x = static_cast<float>(x_offset);
     r.wheel_y = static_cast<float>(y_offset);
     // The single wheel value prefers the horizontal offset: (0, -1) gives -1, but (2, 1) gives 2
-    // and the 1 remains only in wheel_y.
-    r.wheel = x_offset != 0.0 ? r.wheel_x : r.wheel_y;
+    // and the 1 remains only in wheel_y. The stored float decides, because a tiny offset such as
+    // 1e-50 is 0 in the record and must not hide the vertical one.
+    r.wheel = r.wheel_x != 0.0f ? r.wheel_x : r.wheel_y;
     return r;
 }
 
@@ -139,12 +189,11 @@
     // One side under 100 replaces both. With no usable scale or ratio the size is 750 × 469 (0.625
     // × 750 = 468.75, rounded).
     if (in.ui_width < 100 || in.ui_height < 100) {
-        // In float, as the UI's own sizes are computed.
         const float s = in.scale_param > 0.0f && std::isfinite(in.scale_param) ? in.scale_param : 0.75f;
-        const float f = s * 1000.0f;
         const float ratio = in.height_ratio > 0.0f && std::isfinite(in.height_ratio) ? in.height_ratio : 0.625f;
-        w = round_px(f);
-        h = round_px(ratio * f);
+        const Sides sides = preferred_sides(s, ratio);
+        w = round_px(sides.width);
+        h = round_px(sides.height);
     }
     Window_Size out{round_px(w), round_px(h), false};
     // A window scale from the preferences may ask for more than the screen
@@ -170,11 +219,15 @@
         return scale;
     if (width <= area_width && height <= area_height) return scale;
     // Pixels per unit of scale: the size at scale s is that × s, rounded,
-    // which stays within a whole area when the unrounded size does.
+    // which stays within a whole area when the unrounded size does or
+    // passes it by less than half a pixel.
     const double per_w = width / scale, per_h = height / scale;
     // Rounded down because rounding up could pass the area. 1500 × 900 at scale 1.5 is 1000 × 600
-    // per unit; an area of 1255 × 800 allows 1.255, so 1.25 results.
-    const double hundredths = std::floor(100.0 * std::min(area_width / per_w, area_height / per_h));
+    // per unit; an area of 1255 × 800 allows 1.255, so 1.25 results. An area of 580 × 800 allows
+    // exactly 0.58, and rounding error must not turn that into 0.57. The slack for it is about a
+    // thousandth of a pixel on an area of 10000 pixels, so the rounded size still fits.
+    const double allowed = std::min(area_width / per_w, area_height / per_h);
+    const double hundredths = whole_part(100.0 * allowed, k_float_slack);
     return std::max(hundredths, 1.0) / 100.0;
 }
 
